The full-resolution pixel round trip is meant to show that the decoder gives back exactly what the writer stored, but floating-point samples pass with a small relative error, and where negative infinity is expected any number passes. A loss of float64 precision could therefore go unnoticed. Please hold these comparisons to exact values, with NaN matching NaN. Also cover the lowest and highest values of every sample type, plus the special values of the floating-point types, where tiles meet. Check image sizes around the tile size, and 64 bands, the most a file may have.

The round-trip test writes a generated raster, opens the file again and compares the decoded planes with the same raster. The file's opening comment promises every sample type "bit for bit", and the test is called `FullResolutionPixelsComeBackExactly`. The comparison goes through `expectPlanes`, however, and that helper does not ask for exact equality in every type.

`expectPlanes` belongs to the shared test support header. For integer types its tolerance is zero, so those runs are already strict. For float32 and float64 it accepts a difference of up to 1e-5 times the larger of 1 and the absolute expected value. That is sensible for resampled reads, where rounding can differ between the model and the decoder, but a read at magnification 1.0 should only hand back stored samples.

A concrete float64 case shows the gap. Suppose a stored sample is 1234.56789 and some step of the decoder narrows it to float32. Neighbouring float32 values in that region lie about 0.00012 apart, so the result is wrong by at most about 0.00006. The tolerance for this sample is about 0.0123, so the present check accepts it. With plain equality the narrowed value differs from 1234.56789 and is reported.

The infinity case is worse. The test plants negative infinity at pixel (6, 7) of band 0. If the decoder returned 0 there, the difference would be infinite, but the tolerance would be 1e-5 times infinity, which is infinite too. Infinity is less than or equal to infinity, so the check passes for 0, for 17 and even for positive infinity. Only a NaN in that place would fail. Under exact equality, 0 does not equal negative infinity and the pixel fails as it should.

I could tighten `expectPlanes` itself, but it lives in a header that other decoder tests probably use for scaled reads, where the tolerance has a purpose. So I put a second comparison, `expectExactPlanes`, next to the round-trip tests. It has the same parameters and also stops after five failures, so the existing calls only need the new name.

The rule inside it is short: a sample passes when it equals the expected value, or when both are NaN. The NaN clause is needed because NaN never equals itself, and the test already plants one at pixel (5, 7). Equality has two limits, since it does not compare NaN payloads and it treats negative zero as equal to zero. I therefore reword the opening comment to "value for value" with NaN as NaN, so it claims no more than the tests check.

Comparing doubles is safe for all eight types. `sampleAt` converts a stored sample to double, and every integer type here fits in 32 bits, so nothing is lost. `sampleRaster` already rounds float32 values to float, so the expected value is exactly what `writeRaster` stores. For float64 the generated value is written as it is, and most such values need more digits than a float32 holds, which is what makes the stricter check useful.

With a working infinity check, I also add positive infinity at pixel (7, 7), right beside the negative one. If a sign were lost, the old comparison would accept it, while the new one tells the two apart. The two infinities share a 2 x 2 block, so their mean one level down is NaN, but this test reads only at magnification 1.0 and does not depend on that mean.

The other gap is the range of values. `sampleRaster` spreads samples between the ends of a type's range, but nothing guarantees that it reaches both ends, and it does not produce infinities or NaN. I want each type's lowest and highest value in the picture, for instance -128 and 127 for SINT8 or 0 and 4294967295 for UINT32. For the floating-point types I add the smallest positive value, both infinities and NaN. `std::numeric_limits` supplies all of them, so no table of constants has to be kept by hand.

Where these values sit matters as well. Tiles are 256 pixels wide and high, so I lay a patch over columns 250 to 261 and rows 252 to 259, which covers the point where four tiles meet. The index is x + y + b modulo the number of extremes, so neighbours along a row, a column or the bands always differ. In band 0 of a UINT16 image, pixel (256, 256) gets 0 and pixel (257, 256) gets 65535, and a shift by one pixel would therefore show.

I read the patch twice, once as part of the whole image and once as a small scene with one ordinary pixel around it. The scene starts at (249, 251), so image pixel (256, 256) becomes scene pixel (7, 5), and the expected value adds the corner back just as the existing scene test does. The ordinary rim shows whether an extreme value spills into a neighbour, which an infinity or NaN would do if the decoder blended samples with zero weights.

The parameterised test always uses 300 x 270 pixels, which gives partial tiles on the right and at the bottom but never an image that ends exactly on a tile edge. I add a separate test with a small table: a single pixel, 255 x 256, 256 x 256, 257 x 257, a column of 257, a row of 513 and a small image with 64 bands. The writer's header gives 1 to 64 as the valid band counts, so the last case sits on the permitted side of that limit. Running every type over the table stays cheap because the images are small.

Each combination in that table gets its own file name. Reusing one path would mix overwriting a file into a test about pixels, and a failure would then be harder to place. The description passed to the comparison carries the width, height, band count and type code, so a failure message identifies its case without a debugger.

Only tests change here, so the writer, the decoder and the shared helpers keep their behaviour. The exact expectations rest on the file's own stated promise. I expect the decoder to meet them because the existing test already requires the finite neighbours of a NaN to come back finite at full resolution, which rules out blending with zero weights there. If an exact check does fail, it points to a real loss of precision, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // What the writer stores, the decoder gives back: every sample type and band
-// layout bit for bit, and the metadata exactly as written.
+// layout value for value, with no tolerance and NaN as NaN, and the metadata
+// exactly as written.
 #include "lti_test_support.h"
 
 #include <limits>
@@ -11,13 +12,62 @@
 
 // Stores small images in a temporary directory, opens them again with the reader and compares the
 // two. For pixels, one generated raster is both the writer's input and the expected answer, so no
-// reference file is needed. Two metadata tests do the same for geo-coordinates, WKT and dynamic
+// reference file is needed, and the two must agree with no tolerance, floating-point types
+// included. Two metadata tests do the same for geo-coordinates, WKT and dynamic
 // range, including what the reader reports when none were given. The last test turns to refusals,
 // where a writer must return false, fill in an error and leave nothing on disk.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<LTIDataType, int>> {
  protected:
   testsupport::TempDir dir;
 };
+
+// Expects the planes to equal `expected(i, j, b)` with no tolerance for any type; NaN matches NaN.
+// expectPlanes grants floats a relative error. That would hide a float64 narrowed to float32 on the
+// way, and against an infinite expectation the error allowed is infinite too, so any number passes.
+template <class Fn>
+void expectExactPlanes(const Planes& p, LTIDataType type, Fn expected, const std::string& what) {
+  ASSERT_EQ(p.status, 0u) << what;
+  int failures = 0;
+  for (size_t b = 0; b < p.bands.size(); ++b) {
+    for (std::uint32_t j = 0; j < p.rows; ++j) {
+      for (std::uint32_t i = 0; i < p.cols; ++i) {
+        const double want = expected(static_cast<int>(i), static_cast<int>(j), static_cast<int>(b));
+        const double got = sampleAt(p.bands[b], type, static_cast<size_t>(j) * p.cols + i);
+        if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+        ADD_FAILURE() << what << ": band " << b << " pixel (" << i << ", " << j << ") is " << got
+                      << ", expected exactly " << want;
+        if (++failures == 5) return;
+      }
+    }
+  }
+}
+
+// The lowest and highest value of T. The floating-point types add their smallest positive value,
+// both infinities and NaN. A double holds each of them exactly.
+template <class T>
+std::vector<double> limitsOf() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<double> values{static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+  if constexpr (Limits::has_infinity) {
+    for (const T v : {Limits::denorm_min(), -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
+std::vector<double> extremesOf(LTIDataType type) {
+  switch (type) {
+    case LTI_DATATYPE_UINT8: return limitsOf<std::uint8_t>();
+    case LTI_DATATYPE_SINT8: return limitsOf<std::int8_t>();
+    case LTI_DATATYPE_UINT16: return limitsOf<std::uint16_t>();
+    case LTI_DATATYPE_SINT16: return limitsOf<std::int16_t>();
+    case LTI_DATATYPE_UINT32: return limitsOf<std::uint32_t>();
+    case LTI_DATATYPE_SINT32: return limitsOf<std::int32_t>();
+    case LTI_DATATYPE_FLOAT32: return limitsOf<float>();
+    default: return limitsOf<double>();
+  }
+}
 
 // 300 x 270 spans two tiles each way, so reads cross tile edges.
 TEST_P(RoundTrip, FullResolutionPixelsComeBackExactly) {
@@ -29,6 +79,8 @@
     // Values the pyramid must carry through untouched at full resolution.
     pixels.at(5, 7, 0) = std::numeric_limits<double>::quiet_NaN();
     pixels.at(6, 7, 0) = -std::numeric_limits<double>::infinity();
+    // Next to its negative, so that a lost sign shows.
+    pixels.at(7, 7, 0) = std::numeric_limits<double>::infinity();
   }
   writeRaster(dir.file("a.sid"), pixels, type);
   ReaderPtr reader = openOk(dir.file("a.sid"));
@@ -40,13 +92,37 @@
   EXPECT_EQ(reader->getPixelProps().getNumBands(), bands);
   EXPECT_EQ(reader->getPixelProps().getDataType(), type);
 
-  expectPlanes(readScene(*reader, 0, 0, 300, 270, 1.0), type,
-               [&](int i, int j, int b) { return pixels.at(i, j, b); }, "whole image");
+  expectExactPlanes(readScene(*reader, 0, 0, 300, 270, 1.0), type,
+                    [&](int i, int j, int b) { return pixels.at(i, j, b); }, "whole image");
   // Columns 250 to 289 and rows 240 to 264 cross the tile borders at 256 both ways. Scene pixels
   // count from 0, so the expected value adds the corner back: scene pixel (6, 16) is image pixel
   // (256, 256), the first of the fourth tile.
-  expectPlanes(readScene(*reader, 250, 240, 40, 25, 1.0), type,
-               [&](int i, int j, int b) { return pixels.at(250 + i, 240 + j, b); }, "across four tiles");
+  expectExactPlanes(readScene(*reader, 250, 240, 40, 25, 1.0), type,
+                    [&](int i, int j, int b) { return pixels.at(250 + i, 240 + j, b); }, "across four tiles");
+}
+
+// sampleRaster need not reach the ends of a type's range, so this test puts them in by hand.
+TEST_P(RoundTrip, ExtremeValuesComeBackExactlyWhereTilesMeet) {
+  const auto [type, bands] = GetParam();
+  const std::vector<double> extremes = extremesOf(type);
+  Raster pixels = sampleRaster(300, 270, bands, type);
+  // Columns 250 to 261 and rows 252 to 259 lie around (256, 256), where four tiles meet. Neighbours
+  // along a row, a column or the bands get different extremes, so a shift by one shows.
+  for (int b = 0; b < bands; ++b) {
+    for (int y = 252; y < 260; ++y) {
+      for (int x = 250; x < 262; ++x) {
+        pixels.at(x, y, b) = extremes[static_cast<size_t>(x + y + b) % extremes.size()];
+      }
+    }
+  }
+  writeRaster(dir.file("e.sid"), pixels, type);
+  ReaderPtr reader = openOk(dir.file("e.sid"));
+  ASSERT_TRUE(reader);
+  expectExactPlanes(readScene(*reader, 0, 0, 300, 270, 1.0), type,
+                    [&](int i, int j, int b) { return pixels.at(i, j, b); }, "whole image with extremes");
+  // The patch with a rim of one ordinary pixel, which no extreme may spill into.
+  expectExactPlanes(readScene(*reader, 249, 251, 14, 10, 1.0), type,
+                    [&](int i, int j, int b) { return pixels.at(249 + i, 251 + j, b); }, "extremes and their rim");
 }
 
 // Names such as type1_bands3 keep to letters, digits and underscores, as GoogleTest requires, and
@@ -58,6 +134,33 @@
       return std::string("type") + std::to_string(static_cast<int>(std::get<0>(info.param))) + "_bands" +
              std::to_string(std::get<1>(info.param));
     });
+
+// Images of one pixel, just under, at and just over the tile size of 256, and one with 64 bands,
+// the most a file may have.
+TEST(RoundTripSizes, PixelsComeBackExactlyAroundTheTileSize) {
+  testsupport::TempDir dir;
+  const struct {
+    int width, height, bands;
+  } cases[] = {{1, 1, 1}, {255, 256, 1}, {256, 256, 3}, {257, 257, 3}, {1, 257, 2}, {513, 1, 2}, {16, 12, 64}};
+  int files = 0;
+  for (const auto& c : cases) {
+    for (const LTIDataType type : kAllTypes) {
+      const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", bands " +
+                               std::to_string(c.bands) + ", type " + std::to_string(static_cast<int>(type));
+      const Raster pixels = sampleRaster(c.width, c.height, c.bands, type);
+      // A new name each time, so that no case depends on overwriting a file.
+      const std::string path = dir.file("s" + std::to_string(files++) + ".sid");
+      writeRaster(path, pixels, type);
+      ReaderPtr reader = openOk(path);
+      ASSERT_TRUE(reader) << what;
+      EXPECT_EQ(reader->getWidth(), c.width) << what;
+      EXPECT_EQ(reader->getHeight(), c.height) << what;
+      EXPECT_EQ(reader->getNumBands(), c.bands) << what;
+      expectExactPlanes(readScene(*reader, 0, 0, c.width, c.height, 1.0), type,
+                        [&](int i, int j, int b) { return pixels.at(i, j, b); }, what);
+    }
+  }
+}
 
 TEST(RoundTripMetadata, GeoWktAndRangeAreReportedAsWritten) {
   testsupport::TempDir dir;
